RunFreewheel() waits for as long as the app keeps its output open, so a freewheel that hangs stalls the whole end-to-end suite, with no hint of which run is stuck. I want to set a time limit in seconds for these runs through FREEWHEEL_E2E_LIMIT_SECONDS in the environment of the tests. Unset or empty means no limit, as today; a value that is not a positive number should throw. A run killed for exceeding its limit, including the one passed to RunFreewheelUntilKilled(), should end its output with an [error] line that says so.

RunFreewheel() starts the child and then calls ReadSome() in a loop until the output ends. Nothing in that loop looks at a clock. If freewheel stops making progress but stays alive, its end of the pipe stays open, the read keeps waiting, and the test process waits with it. From outside, this looks like a suite that is merely slow, and whatever the child has already printed stays locked in r.output, where no assertion can show it.

RunFreewheelUntilKilled() already has what is missing. It polls the pipe for at most 20 ms at a time, compares steady_clock::now() with a deadline and sends SIGKILL once the deadline has passed. Its weakness is a different one: `ready() || now > deadline` merges two outcomes. A run that reached the awaited state and a run that never got there are both killed, and nothing in the result tells them apart.

Both gaps therefore belong to the same loop. I turn the body of RunFreewheelUntilKilled() into a helper, RunAndWatch(), which takes args, env, the condition and the limit, and I let both public functions call it. The alternative is a second poll loop inside RunFreewheel(), but then the kill, the final drain and the new message would exist twice and could drift apart. RunFreewheel() passes a condition that is always false, so only the end of the output or the limit can stop such a run.

The limit for RunFreewheel() has to come from somewhere. A built-in default would be risky: tests run the app for very different numbers of frames, 3000 in one case, and a slow machine or an instrumented build could exceed any number I choose. A new parameter would have to be passed by every test that wants it, although the limit is really a property of the machine that runs the suite. An environment variable suits that better, because a build server can set it once while a developer with a debugger attached leaves it unset.

RunLimitSeconds() returns infinity when FREEWHEEL_E2E_LIMIT_SECONDS is unset or empty. The deadline arithmetic uses duration<double>, so adding infinity gives an infinite deadline, and now() is never greater than that. No special case is needed in the loop, and a run without the variable still takes as long as it needs.

A malformed value must not quietly mean "no limit", because whoever set it would believe the suite is protected. For "60s", strtod stops at the "s", so *end is not the terminator and the function throws. "0" and "-5" fail the test `seconds > 0`. I write that test as !(seconds > 0) so that "nan" is refused too. The call is an argument of RunAndWatch(), so it is evaluated before anything is spawned, and the exception cannot leave a child behind.

To keep the two reasons for a kill apart, the loop first computes `done` from ready() and then sets `late` only if `done` is false and the deadline has passed. This keeps the order of the present condition, in which ready() is asked before the clock is read. A run that reaches its state just as the time runs out therefore counts as a success and gets no message. Both values also require `open`, so a run whose output has just ended is neither killed nor called late, exactly as the present `open &&` ensures.

The message goes into r.output, since RunResult has only an exit code and the output, and the output is what a failing test would naturally print. I start the line with "[error]" so that ErrorLines() reports it as well. That function looks for the tag at the start of a line, and a killed process may well have stopped in mid-line, so I add a newline first if the output is not empty and does not already end with one. The line is written after the final drain, which makes it the last thing in the output.

Take a freewheel that prints "loading" without a newline and then hangs, with the variable set to 60. Under the present lines RunFreewheel() reads those seven characters and then waits for as long as the child lives. Under the new ones, the first pass of the loop after 60 seconds kills the child, and the output becomes "loading", a newline, and "[error] freewheel killed: still running after 60 s" with a closing newline. The exit code is 137, which is 128 + SIGKILL. A stream prints the limit as 60, where std::to_string would give 60.000000.

Now take RunFreewheelUntilKilled() with a limit of 5 and a condition that never holds. Today the child is killed after about 5 seconds and the result holds just what the app printed. With the new lines the result is the same apart from the closing [error] line, which names 5 s. If the condition holds after one second, the output gets no such line. The test that waits for saved state to appear in the data directory belongs to this second case, so its result stays as it is.

For RunFreewheel() without the variable, the visible difference is nil: the same output is gathered, the pipe is still drained before the child is reaped, and the exit code comes from ExitCode() as before. It does cost one poll() call per read and a wake-up every 20 ms while the app is silent, which is negligible next to running the app. The limit works while the output is open; freewheel probably keeps its output open until it exits, so this should cover its whole run. The child also inherits the variable, and the app most likely ignores a name that is meant for the tests.

A test should pin down both kinds of kill with RunFreewheelUntilKilled(): a condition that is never true with a short limit, where ErrorLines() on the output contains the new line, and a condition that is true at once, where the output lacks it. For the variable, a test can set it to a small value around a long headless run and expect exit code 137, then set it to "60s" and expect the exception. It has to restore the environment afterwards, because the setting applies to the whole test process.

@@ -2,9 +2,11 @@
  * Starts the freewheel binary as a child process, collects what it prints and reads back the files
  * it leaves in its data directory. Both ways of running share one path: Spawn() forks with a pipe
  * on the child's output, ReadSome() drains that pipe to its end, and ExitCode() then reaps the
- * child. The run that is to be killed adds a poll loop that asks the caller's condition between
- * reads. The remaining functions filter logs and events or look into the preferences database,
- * which works while the app is still running.
+ * child. RunAndWatch() holds that path and polls between reads, so that it can kill the child when
+ * the caller's condition holds or the time limit has passed. FREEWHEEL_E2E_LIMIT_SECONDS in the
+ * environment of the tests sets the limit for runs that are to end by themselves; without it they
+ * may take any time. The remaining functions filter logs and events or look into the preferences
+ * database, which works while the app is still running.
  */
 #include "tests/support/AppRun.h"
 
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include "SourcePaths.h"
 
 namespace e2e {
@@ -68,6 +72,19 @@
 }
 
 namespace {
+
+// The seconds a run that is to end by itself may take: FREEWHEEL_E2E_LIMIT_SECONDS from the environment of
+// the tests, or infinity when that is unset or empty.
+double RunLimitSeconds() {
+    const char* text = std::getenv("FREEWHEEL_E2E_LIMIT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Throws on anything but a positive number: taken as "no limit", a typo would go unnoticed.
+    if (*end != '\0' || !(seconds > 0))
+        throw std::runtime_error(std::string("FREEWHEEL_E2E_LIMIT_SECONDS is not a positive number: ") + text);
+    return seconds;
+}
 
 // Starts freewheel with `args` and `env`, its stdout and stderr on the pipe whose read end goes to `output`.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int& output) {
@@ -122,36 +139,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-RunResult RunFreewheel(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs freewheel until its output ends, `ready` holds or `limitSeconds` have passed, and kills it in the
+// last two cases. A run killed by the limit ends its output with an [error] line that says so.
+// The output is drained before waiting for the exit: a child that fills the pipe blocks until someone
+// reads, and would never exit.
+RunResult RunAndWatch(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const std::function<bool()>& ready, double limitSeconds) {
     int output = -1;
     const pid_t pid = Spawn(args, env, output);
     if (pid < 0) return {};
     RunResult r;
-    // Drained before waiting: a child that fills the pipe blocks until someone reads, and would
-    // never exit.
-    while (ReadSome(output, r.output)) {
-    }
-    close(output);
-    r.exitCode = ExitCode(pid);
-    return r;
-}
-
-RunResult RunFreewheelUntilKilled(const std::vector<std::string>& args, const std::function<bool()>& ready,
-                                  double limitSeconds) {
-    int output = -1;
-    const pid_t pid = Spawn(args, {}, output);
-    if (pid < 0) return {};
-    RunResult r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     bool open = true;
+    bool late = false;
     while (open) {
         // Waits at most 20 ms for output, so `ready` is asked regularly even when the app prints
         // nothing.
         pollfd waiting{output, POLLIN, 0};
         if (poll(&waiting, 1, 20) > 0) open = ReadSome(output, r.output);
-        if (open && (ready() || std::chrono::steady_clock::now() > deadline)) {
+        // `ready` goes first: a run that gets there at the last moment is not late.
+        const bool done = open && ready();
+        late = open && !done && std::chrono::steady_clock::now() > deadline;
+        if (done || late) {
             kill(pid, SIGKILL);
             break;
         }
@@ -159,9 +168,27 @@
     // Collects what the app had printed into the pipe before it died.
     while (ReadSome(output, r.output)) {
     }
+    if (late) {
+        // On a line of its own, so that ErrorLines() finds it even when the app died in mid-line.
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        std::ostringstream message;
+        message << "[error] freewheel killed: still running after " << limitSeconds << " s\n";
+        r.output += message.str();
+    }
     close(output);
     r.exitCode = ExitCode(pid);
     return r;
+}
+
+}  // namespace
+
+RunResult RunFreewheel(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    return RunAndWatch(args, env, [] { return false; }, RunLimitSeconds());
+}
+
+RunResult RunFreewheelUntilKilled(const std::vector<std::string>& args, const std::function<bool()>& ready,
+                                  double limitSeconds) {
+    return RunAndWatch(args, {}, ready, limitSeconds);
 }
 
 std::string SavedTextNow(const std::filesystem::path& dataDir, const std::string& key) {
